Several checks in the finite-output tests can pass on output that is broken. The peak measured in the `Auto_Wah` cutoff test passes over NaN samples, so a sweep that turns into NaN counts as a quiet one, and an infinite held peak makes the burst limits meaningless. Frames that `processReplacing` never writes read as silence. The test that puts a NaN into one voice compares the filters only in the final block and would not notice a NaN in the voice that was hit. These tests should fail in such cases, because they guard against exactly this output.

The purpose of these tests is to prove that the host never hears a non-finite sample, so the measurements they rest on must not lose one. Several of them do. The most direct case is the peak in the `Auto_Wah` cutoff test, which runs `std::max` over an initializer list of `p` and the magnitudes of the two channels.

`std::max` replaces its current largest value only when that value compares less than the next one. Any comparison with a NaN is false, so a NaN that follows `p` in the list never replaces it. For a left channel that holds 0.01, NaN and 0.02 after frame 4410, with a silent right channel, the present loop returns 0.02 and leaves no sign of the NaN.

The worst input is a sweep whose output is NaN throughout the measured range. The present `peak` then returns 0. If that happens in 512-frame host blocks, `coarse` is 0, and both `EXPECT_LT(coarse, 2.0f * held)` and `EXPECT_LT(coarse, 1.2f * fine)` hold as soon as `held` and `fine` are positive. The test reports that there is no burst, although the host would receive nothing but NaN.

Infinity goes wrong in the other direction. An infinite sample does win the maximum, so an infinite `fine` or `coarse` fails its limit as it should. But `held` is itself the limit. If one of the twelve held cutoffs gives an infinite peak, `2.0f * held` is infinite too, and every finite burst stays below it. A faulty reference run therefore switches off two of the three assertions.

The second weakness is in `render`. It grows both channels with a plain `resize`, which sets the new samples to 0.0f before the plug-in runs. If an instance wrote only 500 frames of a 512-frame block, the last 12 would read as clean silence and `firstNonFinite` would return -1. I want the new samples to start as quiet NaN. In the same case `firstNonFinite` then returns 500, and every test that already calls it gains this check without further work.

Starting from NaN relies on `processReplacing` overwriting its output buffers without adding to them. That is what the replacing call of this plug-in interface means, as opposed to `process`. I also considered a separate count of written frames, but the test has no way to observe one, whereas a marker value in the buffer needs nothing from the plug-in.

For the peaks I want one small function, `peakOf`, which takes a span of samples and returns their largest magnitude, or NaN when one of them is not finite. Infinity looks like a natural answer for that case, but it would satisfy every check of the form "louder than", such as the one on `late`. NaN makes both `EXPECT_GT` and `EXPECT_LT` fail, whichever side it is on. A span suits both the sample vectors and the raw pointers that the filter's `output` returns, at the cost of including `<span>`.

Returning NaN is not enough by itself, because `std::max(held, p)` would swallow it again. In the `Auto_Wah` test, `peak` therefore first requires the whole output to be finite, including the first 0.1 s that the peak itself leaves out, and returns NaN when it is not. The loop over the held cutoffs then stops the test unless each peak is finite. The limit is the basis of the later comparisons, so an `ASSERT_TRUE` is right there.

That test also needs a lower bound. `EXPECT_LT(coarse, 1.2f * fine)` already implies that `fine` is positive, since a peak is never negative, but nothing requires the same of `coarse`. A completely silent run in large host blocks would pass. I ask only that `coarse` is greater than zero. A tighter ratio to `fine` would claim something about the sound that the existing assertions do not establish.

The test that puts a NaN into one voice has a similar gap. Its comment says that the other voices' filters run on exactly as in the untouched instance, yet the comparison happens once, after 20 further blocks. The block in which the fault occurs is the one where a neighbouring voice is most likely to be disturbed, and there the filter outputs are not compared at all. I want the comparison made right after that block and after each of the 20 that follow.

Rendering one engine block at a time does not alter what the instances receive. The present call already renders 20 times `kBlock` frames with a host block of `kBlock`, so the plug-in sees 20 calls of the same size either way. The stricter comparison should also hold as the program stands: the filters carry state from block to block, and the voices already have to match bit for bit at the end, so an earlier difference would hardly have vanished by then.

The voice that was hit needs its own treatment. At present its samples only feed `level`, through the same `std::max` that ignores NaN. If `mine` held one sample of 0.1 and NaN everywhere else, `level` would be 0.1 and the voice would count as sounding. With `peakOf` the result is NaN and the check fails. The block-by-block comparison also requires each sample of this voice to be finite, without expecting it to match the untouched instance, since it has restarted.

Two more facts about that test are worth pinning down. `resetVoice` is documented to clear the voice's output buffer along with its memory, so directly after the faulty block the output of `hit` should be all zeros, and the test can say so beside its checks on `y` and `lastState`. In addition, all three voices, `hit` included, should match between the instances before the NaN goes in. Otherwise a later mismatch could not be put down to the fault.

The peaks called `late` and `heard` follow a check with `firstNonFinite`, so a NaN there is already reported. I still want them to use `peakOf`, so that the file measures a peak in one way only. Their thresholds of 0.01 and the ranges they look at stay as they are. `late` still reads the left channel alone, because accepting whichever channel is louder would weaken the check.

No existing assertion becomes weaker. The factors 2.0 and 1.2 remain, and so does the requirement that each playing voice sounds at the end. What a run can still get wrong is my reading of the plug-in, above all that every output frame is written, so the whole test file has to be run against the present program. If a frame turned out to be left unwritten, that would be a real finding, because a host would then play whatever its buffer held before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     for (std::size_t i = 0; i < s.left.size(); ++i)
         if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return static_cast<long>(i);
     return -1;
+}
+
+// The largest magnitude of the samples, or NaN when one of them is not finite: a comparison
+// with NaN is false, so every check on such a peak fails. (A bare std::max over the samples
+// would pass over a NaN and report the peak of the others.)
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
 }
 
 class WeaverFiniteTest : public InstallFixture {
@@ -77,8 +90,10 @@
     static void render(CWeaver& w, Stereo& out, int n, int hostBlock = 512,
                        const std::function<float(int)>& input = nullptr) {
         const std::size_t start = out.left.size();
-        out.left.resize(start + static_cast<std::size_t>(n));
-        out.right.resize(out.left.size());
+        // A frame the instance leaves unwritten stays NaN; a zero would pass for silence.
+        constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+        out.left.resize(start + static_cast<std::size_t>(n), kUnwritten);
+        out.right.resize(out.left.size(), kUnwritten);
         std::vector<float> in(static_cast<std::size_t>(hostBlock));
         for (int at = 0; at < n; at += hostBlock) {
             const int m = std::min(hostBlock, n - at);
@@ -124,9 +139,7 @@
         Stereo out;
         render(*w, out, 44100, 512, input);
         EXPECT_EQ(firstNonFinite(out), -1);
-        float late = 0.0f;
-        for (std::size_t i = 22050; i < out.left.size(); ++i)
-            late = std::max(late, std::fabs(out.left[i]));
+        const float late = peakOf(std::span(out.left).subspan(22050));
         EXPECT_GT(late, 0.01f) << "the input is still heard";
     }
 }
@@ -155,19 +168,29 @@
                 w->setParameter(parameter(name), cutoff);
             render(*w, out, hostBlock, hostBlock, [&](int n) { return input(at + n); });
         }
-        float p = 0.0f;
-        for (std::size_t i = 4410; i < out.left.size(); ++i)
-            p = std::max({p, std::fabs(out.left[i]), std::fabs(out.right[i])});
-        return p;
+        // The whole output must be finite, its first 0.1 s too; else there is no peak (NaN).
+        const long bad = firstNonFinite(out);
+        EXPECT_EQ(bad, -1) << "host blocks of " << hostBlock << ", held cutoff " << held
+                           << " (below 0: the triangle)";
+        if (bad != -1) return std::numeric_limits<float>::quiet_NaN();
+        const float left = peakOf(std::span(out.left).subspan(4410));
+        const float right = peakOf(std::span(out.right).subspan(4410));
+        return std::max(left, right);
     };
     float held = 0.0f;
-    for (int k = 0; k <= 11; ++k)
-        held = std::max(held, peak(512, 11025, 0.05f + 0.05f * static_cast<float>(k)));
+    for (int k = 0; k <= 11; ++k) {
+        const float cutoff = 0.05f + 0.05f * static_cast<float>(k);
+        const float p = peak(512, 11025, cutoff);
+        // The bound of the checks below: an infinite one would let any burst through.
+        ASSERT_TRUE(std::isfinite(p)) << "held cutoff " << cutoff;
+        held = std::max(held, p);
+    }
     const float fine = peak(64, 44100);
     const float coarse = peak(512, 44100);
     EXPECT_LT(fine, 2.0f * held);
     EXPECT_LT(coarse, 2.0f * held);
     EXPECT_LT(coarse, 1.2f * fine);
+    EXPECT_GT(coarse, 0.0f) << "the sine is heard in large blocks";
 }
 
 TEST_F(WeaverFiniteTest, AVoiceThatTurnsNonFiniteIsResetWithinTheBlockAndTheOthersPlayOn) {
@@ -190,6 +213,24 @@
         if (filter.voice(v).state == engine::kVoicePlaying) playing.push_back(v);
     ASSERT_EQ(playing.size(), 3u);
     const int hit = playing[1];
+    engine::MultimodeFilter& reference = clean->synthEngine().filter(0);
+    // The filter outputs of the block rendered last: finite in every playing voice, and sample
+    // for sample those of the untouched instance; the hit voice is compared only on request,
+    // as it restarts after the fault.
+    const auto compareFilters = [&](const std::string& when, bool hitToo) {
+        SCOPED_TRACE(when);
+        for (int v : playing) {
+            const float* mine = filter.output(v);
+            const float* theirs = reference.output(v);
+            for (int i = 0; i < kBlock; ++i) {
+                EXPECT_TRUE(std::isfinite(mine[i])) << "voice " << v << " sample " << i;
+                if (v != hit || hitToo) {
+                    EXPECT_EQ(mine[i], theirs[i]) << "voice " << v << " sample " << i;
+                }
+            }
+        }
+    };
+    compareFilters("before the fault", true);
     // The filter offers its voices read-only; the engine owns them, so the cast is sound.
     const_cast<engine::FilterVoice&>(filter.voice(hit)).y[0] =
         std::numeric_limits<double>::quiet_NaN();
@@ -197,29 +238,25 @@
     render(*clean, a, kBlock, kBlock);
     render(*poisoned, b, kBlock, kBlock);
     EXPECT_EQ(firstNonFinite(b), -1);
-    float heard = 0.0f;
-    for (std::size_t i = b.left.size() - kBlock; i < b.left.size(); ++i)
-        heard = std::max(heard, std::fabs(b.left[i]));
+    const float heard = peakOf(std::span(b.left).last(kBlock));
     EXPECT_GT(heard, 0.01f) << "the other voices are heard in that block";
     const engine::FilterVoice& reset = filter.voice(hit);
     for (double y : reset.y)
         EXPECT_EQ(y, 0.0);
     EXPECT_EQ(reset.lastState, engine::kVoiceIdle) << "restarts when next processed";
-
-    render(*clean, a, 20 * kBlock, kBlock);
-    render(*poisoned, b, 20 * kBlock, kBlock);
+    EXPECT_EQ(peakOf(std::span(filter.output(hit), kBlock)), 0.0f) << "its output is cleared";
+    compareFilters("the block of the fault", false);
+
+    // Block by block, so that a disturbance that dies away again is seen too.
+    for (int block = 1; block <= 20; ++block) {
+        render(*clean, a, kBlock, kBlock);
+        render(*poisoned, b, kBlock, kBlock);
+        compareFilters("block " + std::to_string(block) + " after the fault", false);
+    }
+    EXPECT_EQ(firstNonFinite(a), -1);
     EXPECT_EQ(firstNonFinite(b), -1);
-    engine::MultimodeFilter& reference = clean->synthEngine().filter(0);
     for (int v : playing) {
-        const float* mine = filter.output(v);
-        const float* theirs = reference.output(v);
-        float level = 0.0f;
-        for (int i = 0; i < kBlock; ++i) {
-            level = std::max(level, std::fabs(mine[i]));
-            if (v != hit) {
-                EXPECT_EQ(mine[i], theirs[i]) << "voice " << v << " sample " << i;
-            }
-        }
+        const float level = peakOf(std::span(filter.output(v), kBlock));
         EXPECT_GT(level, 0.0f) << "voice " << v << " sounds";
     }
 }
